The racket actions window reads the championship title once, when it is created. If the current championship changes while the window is open, the old title stays on screen, although the debug action "Vider les saisies..." empties the inputs of whichever championship is current. The title should be up to date after each window opened from here closes, and when the emptying question is asked and answered. A "Oui" must count only for the championship that was current when the question appeared. If it has changed since, nothing should be emptied and a message should say so.

FormCreate copies igCurrentChampionnat.data.titre into LabelChampionnat, and the comment above that line admits the consequence: a change of championship while the window is open would not show. The label is therefore a snapshot, while everything else about the championship goes through a global that can move. The file's header comment confirms that the championship is not passed along.

That mismatch matters most for btnCleanAllResultatsClick. It checks igSession.mode_debug, asks "MODE DEBUG : Voulez-vous vider toutes les saisies du championnat !", and on mrYes calls TInscriptionsExpertRaquettes::clearAllResultats(). That function takes no argument and clears every racket result of the current championship. The question does not name the championship either, so the label is the only thing in this window that tells the user what is about to be emptied. A stale label at that moment is worse than a cosmetic fault.

Take a hub created while the current championship is "Tennis de table", with identifier 12. The label reads three spaces followed by "Tennis de table". Suppose the current championship becomes "Badminton", identifier 15, while a window opened from the hub is up. Under the present lines the hub still shows "Tennis de table" when that window closes. A click on the debug button followed by "Oui" then empties "Badminton". With the new behaviour the label reads "Badminton" as soon as the opened window returns, and the question is asked under that title.

The natural moment to read the title again is the return of display(). The hub's own display() uses ShowModal, and the pool input window is documented as shown modally. The other windows in the table are probably modal in the same way, which is worth checking, because a non-modal one would return before the user had done anything in it. For a modal window, the statement after the call runs exactly when the user comes back to the hub.

I put that second reading in the loop that connects the table of openings, not in the table's entries. The loop is the single point that every opening button passes through, so a window added to the table later gets the behaviour without anyone remembering it. Repeating the refresh in each lambda would work today, but it would be easy to forget in the next one. The slot becomes a lambda that captures the form and its own copy of the std::function, so the local table can still disappear after the constructor, as it does now.

I considered passing the title or the identifier from the hub to each window, but the openings all call a display() without parameters, so that would mean changing other classes. Storing the championship as a member of the form would need a new declaration in the header. Neither is necessary: the global remains the only source, and the label simply has to follow it. A small file-local function that writes the label keeps the three leading spaces in one place for all the readings.

The emptying needs a little more than a refreshed label. The title is read again just before the question, because the championship could have changed by some route other than a window opened from here. The identifier from getCurrentChampionat() is kept at the same time. I compare identifiers and not titles, since two championships can carry the same title and a title can be corrected without the championship being another one.

The question itself takes time: a real dialog leaves the program running until the user answers. If the identifier is still 12 after "Oui", the emptying proceeds as it does now. If it was 12 when the question appeared and is 15 when the answer comes, the present lines would empty championship 15, which the user was never asked about. The new lines stop there. I do not expect this often, but the action is destructive and the check costs one comparison.

In that refused case a silent return would be misleading, because the user has just answered "Oui" and would reasonably believe the inputs are gone. A message therefore says "Le championnat courant a changé : aucune saisie n'a été vidée." I prefer this to asking the question again immediately: the label now shows the other championship, and the user can click once more if that one really should be emptied. The title is read again after the answer whatever the answer is, so a "Non" does not leave a stale label behind either.

The ordinary paths keep their behaviour. Outside debug mode the method still returns before doing anything else. The question keeps its text, its two buttons and "Non" as the default, and any result other than mrYes still leaves the inputs alone. When the championship has not changed, no additional message appears, so a scripted dialog sees the same single question as before. The writes still go through runWritesInTransaction with the same name, so a refused write is handled as it is today.

Several comments have to move with the code. The header says the title is read once in FormCreate, and the comment in FormCreate says a change would not show; both become false. The constructor's comment about the title and the one about connect keeping a copy of the function also need adjusting, since the copy now lives in the lambda's capture.

A test should pin down three things. First, after igCurrentChampionnat receives another title, calling btnCleanAllResultatsClick in debug mode with a "Non" answer updates the label and empties nothing. Second, a dialog service that switches the current championship while the question is up and then answers mrYes leaves the results of both championships in place and records the new message after the question. Third, with an unchanged championship, mrYes still empties the inputs and only the question is recorded. The refresh after an opened window is harder to drive, because that window runs modally, but a test can schedule its closing and then read the label.

@@ -2,8 +2,10 @@
  * Builds the window's buttons in the constructor and ties them to the static display() of the
  * racket windows, so control leaves through one call and the form keeps no link to what it opened.
  * The championship is not passed along: the title shown here comes from the global
- * igCurrentChampionnat, read once in FormCreate. Emptying the inputs is the one action carried out
- * from here, behind a debug check and a confirmation, inside a transaction.
+ * igCurrentChampionnat, read in FormCreate and again each time a window opened from here closes, so
+ * that it names the championship the buttons act on. Emptying the inputs is the one action carried
+ * out from here, behind a debug check and a confirmation, inside a transaction; it is given up when
+ * the current championship is no longer the one the question was asked for.
  */
 #include "sports/racket/fRaquetteActions.h"
 
@@ -32,8 +34,28 @@
 #include <functional>
 #include <tuple>
 
+namespace {
+
+// Writes the title of the current championship into the label. The global can change while the
+// window is open, so this is called again wherever the user is about to rely on the title.
+void afficherTitreChampionnat(QLabel *label)
+{
+    label->setText(QStringLiteral("   ") + igCurrentChampionnat.data.titre);
+}
+
+// Opens a window, then reads the title again. The opening is expected to be modal: it comes back
+// once the window is closed, which is when the user sees this form again.
+void ouvrirPuisRelireTitre(const std::function<void()> &ouvrir, QLabel *label)
+{
+    ouvrir();
+    afficherTitreChampionnat(label);
+}
+
+} // namespace
+
 // Creates the widgets from top to bottom (title, three groups, bottom row), then connects them.
-// The title text is left empty here and set in FormCreate.
+// The title text is left empty here: FormCreate sets it, and the buttons connected here have it
+// read again after the window they open.
 TFormRaquetteActions::TFormRaquetteActions(QWidget *parent) : TFormBaseNoResize(parent)
 {
     setWindowTitle(QStringLiteral("<APP_NAME> - Raquettes"));
@@ -94,10 +116,12 @@
         {Button3, [] { TFormRaquettesTableauClassement::display(); }},
         {btnConfiguration, [] { TFormRaquetteConfiguration::display(); }},
     };
-    // connect keeps its own copy of the function, so the clicks still work once this local table
-    // is gone.
+    // Each connected lambda holds its own copy of the function, so the clicks still work once this
+    // local table is gone. The title is read again here rather than in the entries above, so that
+    // no entry can forget it.
     for (const auto &[bouton, ouvrir] : ouvertures)
-        connect(bouton, &QPushButton::clicked, this, ouvrir);
+        connect(bouton, &QPushButton::clicked, this,
+                [this, ouverture = ouvrir] { ouvrirPuisRelireTitre(ouverture, LabelChampionnat); });
     connect(btnCleanAllResultats, &QPushButton::clicked, this, [this] { btnCleanAllResultatsClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
@@ -113,8 +137,9 @@
 {
     TFormBaseNoResize::FormCreate();
     configButtonModeDebug(btnCleanAllResultats);
-    // The title is read once, so a change of championship while the window is open would not show.
-    LabelChampionnat->setText(QStringLiteral("   ") + igCurrentChampionnat.data.titre);
+    // The first reading of the title; it is read again after each opened window and around the
+    // question of the emptying.
+    afficherTitreChampionnat(LabelChampionnat);
 }
 
 void TFormRaquetteActions::btnCleanAllResultatsClick()
@@ -123,10 +148,23 @@
     // button alone.
     if (!igSession.mode_debug)
         return;
+    // The question does not name the championship: the title behind it has to be the current one.
+    afficherTitreChampionnat(LabelChampionnat);
+    const int nChampionnat = getCurrentChampionat();
     // "No" is the default button, and a result other than mrYes leaves the inputs untouched.
-    if (MessageDlg(QStringLiteral("MODE DEBUG : Voulez-vous vider toutes les saisies du championnat !"), mtConfirmation,
-                   {mbYes, mbNo}, mbNo) != mrYes)
+    const int nReponse =
+        MessageDlg(QStringLiteral("MODE DEBUG : Voulez-vous vider toutes les saisies du championnat !"), mtConfirmation,
+                   {mbYes, mbNo}, mbNo);
+    // Whatever the answer, the title follows a change made while the question was shown.
+    afficherTitreChampionnat(LabelChampionnat);
+    if (nReponse != mrYes)
         return;
+    // The emptying works on the championship current at that moment, and the yes was given for the
+    // one of the question. Identifiers are compared, as two championships may share a title.
+    if (getCurrentChampionat() != nChampionnat) {
+        ShowMessage(QStringLiteral("Le championnat courant a changé : aucune saisie n'a été vidée."));
+        return;
+    }
     // a refused write is told and leaves every input in place
     runWritesInTransaction(QStringLiteral("clearAllResultats"),
                            [] { TInscriptionsExpertRaquettes::clearAllResultats(); });
